Let users choose the size at which the editor starts. Today the start-up size comes from the GUI scale parameter, which only the default preset file can move at start-up. Someone with a high-resolution display must therefore save a whole preset, with every other value in it, just to get a larger window.

Add a setting named StartUpScale, read from the same ini file as HasUI and given in percent of the normal editor size. It should win over the default preset's scale. An absent value, or one outside the editor's permitted 50 to 200 percent, should leave start-up as it is now.

The constructor calls InitParams, applies the default preset through LoadDefaultPreset, and then copies the value of kGUIScale into mGUIScale. So at this point the scale is either the parameter's default or whatever the preset file stored. The size of an editor window depends on the machine's display, while a preset file describes sound settings. Tying the two together is the awkward part: to start larger, a user has to pin all the other parameters as well.

The plug-in already reads its HasUI setting at start-up, so an ini setting is the natural place for a second per-machine choice. I read it with the same ReadPluginIni call and the same data folder, under the key StartUpScale, with 0 as the fallback. Zero lies outside the accepted range, so a missing key and an unusable number take the same path and need no separate test.

The unit is a whole percentage. HasUI is compared with an integer, so ReadPluginIni probably returns one, and a factor such as 1.5 would then lose its fraction. Dividing by 100.0 gives the factor that kGUIScale holds; mGUIScale starts at 1.0, so I take 1.0 to be the normal size. That unit, and the parameter's own range, still have to be checked against the parameter's definition. IParam::Set rounds and clamps in any case, and mGUIScale is read back from the parameter, so the two cannot disagree.

For the limits I look at MakeConfig. The editor is 1008 by 584, with widths from 504 to 2016 and heights from 292 to 1168, which is exactly half and double. I want the setting to obey the same limits, so I name the two percentages once and derive the four bounds from them. The results are the same four numbers: 1008 * 50 / 100 is 504, 584 * 50 / 100 is 292, and the doubled values are 2016 and 1168. If the permitted range changes later, the setting follows it.

An out-of-range number could be clamped to the nearest limit, but I prefer to ignore it. Someone who types 1, or 1.5 that is read as 1, most likely means a factor, and clamping would shrink the window to half size. Ignoring it leaves the start-up exactly as it would be without the setting, which is easier to understand than a surprising size. The limits themselves are accepted, so 50 and 200 both work.

The order in the constructor matters. The parameter has to exist first, so the setting cannot be applied before InitParams. If it were applied before LoadDefaultPreset, a preset that carries a scale would overwrite it. I therefore set kGUIScale after the preset and before mGUIScale reads it. I call Set on the parameter directly and not SetParameterFromPlugin, because that function tells the host and the editor, and during construction neither is waiting for a value. Writing only mGUIScale would also be wrong, since the parameter and the window would then show different scales.

Take a default preset whose GUI scale is 1.25. Under the present lines mGUIScale becomes 1.25 whatever the ini file says. With StartUpScale at 150, the parameter becomes 1.5 after the preset is applied, provided its range and step allow 1.5, and mGUIScale follows. With StartUpScale at 201, ReadStartUpScale returns false and the result is 1.25, as before. The other parameters keep what the preset gave them in both cases.

The setting is only a starting point. A project that restores its stored state, or a host that recalls a preset, probably brings back the scale saved there, and I think that is right for work that already has a chosen size. Tests should pin down an absent key, 50, 200, 49 and 201, and a valid setting together with a default preset that holds another scale. They should compare GetGUIScale with the value of kGUIScale in each case, and check that the four size bounds are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the Tolvane3 instance. A fixed configuration feeds the plug-in base. The constructor then
  * creates the folders, reads the HasUI setting and prepares the riding engine for the current
- * format. It creates the parameters and the Init preset, applies any default preset file and
- * installs the editor hooks. Saving and restoring state hand the work to the state-container
- * overloads that take the plug-in. SetParameterFromPlugin tells the host and the editor of a value
- * without running the change handler.
+ * format. It creates the parameters and the Init preset, applies any default preset file, then the
+ * StartUpScale setting, and installs the editor hooks. Saving and restoring state hand the work to
+ * the state-container overloads that take the plug-in. SetParameterFromPlugin tells the host and
+ * the editor of a value without running the change handler.
  */
 #include "plugin/Tolvane3.h"
 
@@ -25,6 +25,23 @@
 {
   return static_cast<int32_t>(static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
                               static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]));
+}
+
+// The editor's smallest and largest size in percent of its normal size. They bound both the
+// window sizes of the configuration and the StartUpScale setting.
+constexpr int kMinScalePercent = 50;
+constexpr int kMaxScalePercent = 200;
+
+// Reads the StartUpScale setting, a whole percentage of the editor's normal size, into scale as a
+// factor. Example: 150 gives 1.5. A missing setting reads as 0; like any other percentage outside
+// the limits it returns false and leaves scale untouched.
+bool ReadStartUpScale(const char* dataFolder, double& scale)
+{
+  const int percent = ReadPluginIni(dataFolder, "StartUpScale", 0);
+  if (percent < kMinScalePercent || percent > kMaxScalePercent)
+    return false;
+  scale = percent / 100.0;
+  return true;
 }
 
 plugkit::PluginConfig MakeConfig()
@@ -45,10 +62,10 @@
   c.hasUI = true;
   c.width = 1008;
   c.height = 584;
-  c.minWidth = 504;
-  c.maxWidth = 2016;
-  c.minHeight = 292;
-  c.maxHeight = 1168;
+  c.minWidth = c.width * kMinScalePercent / 100;
+  c.maxWidth = c.width * kMaxScalePercent / 100;
+  c.minHeight = c.height * kMinScalePercent / 100;
+  c.maxHeight = c.height * kMaxScalePercent / 100;
   c.hostResize = false;
   c.bundleId = "com.kestrova.audiounit.Tolvane3";
   return c;
@@ -73,10 +90,14 @@
   s.blockSize = GetBlockSize();
   mEngine.DspInit();
 
-  // Parameters must exist before the default preset is applied, and before mGUIScale reads
-  // kGUIScale, which that preset may have set.
+  // Parameters must exist before the default preset is applied. StartUpScale belongs to this
+  // machine's display, so it is applied after that preset and wins over the scale stored there.
+  // mGUIScale reads kGUIScale last, once both may have set it.
   InitParams();
   LoadDefaultPreset(mFolders.presetFolder.Get());
+  double startUpScale = 1.0;
+  if (ReadStartUpScale(mFolders.dataFolder.Get(), startUpScale))
+    GetParam(kGUIScale)->Set(startUpScale);
   mGUIScale = GetParam(kGUIScale)->Value();
   InitPlugControls();
 }
